The library tests check where LibraryWriter puts things, but hardly what it puts there. The layout test compares offsets and sizes without looking at the member data, the second member in the read-back test is found but not read, and Library::open is tried only on a path that does not exist. A mix-up of members' data, dates or times between writer and reader could go unnoticed. The tests should compare contents from writing through reading, including a library stored on disk, files cut short at any length, and over-long header texts.

The tests around LibraryWriter and Library are strong on positions and weak on contents. In the layout test, the three members zeta.pcx, Alpha.GIF and mid.txt go in with the data ZZZ, aa and nothing, and the last check is that the file size equals data0 + 5. That check says five bytes of data exist. It does not say which five bytes they are.

A worked example shows the gap. The header takes 128 bytes and three entries take 78, so the data begins at 206 and the file ends at 211. If the writer put out aaZZZ where the directory promises ZZZaa, the size would still be 211 and the present size check would pass. Comparing the text from data0 onwards with ZZZaa fails at once on that file, and it also pins the order of the data to the order of adding.

The same test refuses a second ZETA.PCX carrying the data "again", and its comment relies on the entry count to show that the refused call leaves no trace. The count alone would miss a writer that refuses the name but has already replaced the stored data. The content comparison closes that. I also want a name that does not fit 8.3 refused at the same spot, because the header documents two reasons for add to return false and this block exercises one of them.

The read-back test has a similar hole. It reads the backdrop member under three spellings, but for W.PCX it only asks for the file name, so the data of the second member is not compared with anything. It also dereferences the result of find directly, so a failed lookup would crash the test program instead of reporting a failure. Holding the pointer, asserting that it is not null and then comparing its data with "letter" deals with both.

For comparing data, I want a small helper that turns a span of bytes into a std::string. The file already has bytes_of for the opposite direction, and the read-back loop spells the conversion out by hand. Comparing strings also prints the data as one piece of text when a check fails, which a comparison of byte vectors would not do. The helper takes a span, so it accepts the results of member, data and subspan alike.

These repairs still leave date and time unchecked on the reading side. The layout test finds 0x1234 and 0x5678 at fixed offsets in the written bytes, but that says nothing about which LibraryEntry field they reach after parse. I therefore want one test that carries several members through build and parse and compares the stored name, file name, date, time and data of each. It should also check that find returns the very entry held in the directory.

The order of adding matters in that test. The library keeps data in the order added and sorts the directory by name, so if members were added in name order, the two sequences would agree and a pairing mistake could hide. I add TITLE.GIF, EMPTY.DAT and BACK.PCX in that order. TITLE then has seven bytes at 206, EMPTY has none at 213, and BACK has six bytes at 213, while the directory lists BACK first. An entry paired with its neighbour's data is caught by the text comparison.

The empty member sits in the middle on purpose. It shares offset 213 with BACK, and its data must still read as an empty text rather than as the start of "ground". I do not put it last, because its offset would then equal the file size. The header comment does not say plainly whether such a position counts as inside the file, so I prefer not to fix that behaviour in passing.

Library::open needs a real file. At present it is called with a path under a nonexistent directory, which establishes err_not_found and leaves the ok result and err_bad_file untried. The bytes.h header already declares write_host_file, so the test can store a built library in the directory given by testing::TempDir without stream code of its own. Checking in a binary sample file would be the alternative, but it would tie the test to a working directory and could drift away from what the writer produces.

The disk test goes through three states of one path. First it holds a good library with the members "first" and "second", which is 191 bytes long, and open must give ok together with the header text and both members. Then the file is removed and open must give err_not_found. Finally a copy without its last byte is written, so the second member ends one byte beyond the 190 bytes present, and open must give err_bad_file. Removing the good file before writing the damaged one also means that the test does not depend on write_host_file replacing an existing file.

I keep the checks after the first write non-fatal. A fatal assertion there would return early and leave the file behind in the temporary directory. With EXPECT, a failed open is reported, the following lookups should simply give empty data, and the removal still runs. The removal needs std::remove, hence the extra standard header cstdio.

For damaged input, single examples leave the exact limits open. The file in that test has one entry and the data 12345, so it is 128 + 26 + 5 = 159 bytes long. Every shorter length is damaged: below 128 the header is incomplete, from 128 to 153 the directory is, and from 154 to 158 the member is. A loop over all lengths from 0 to 159 expects err_bad_file for each cut and ok for the full file. Cut to 158 bytes, it must be rejected, and the uncut 159 bytes must be accepted, so a bound that is off by one in either direction is caught. The cost is 160 tiny parses, which is negligible.

The header texts get the same treatment. For texts of 80 characters, the present lines check that the final byte of each field is zero, and a writer that left both fields entirely blank would pass that. The field rules keep at most width minus one characters, so the 50-byte field must hold 49 times T and the 40-byte field 39 times D. For the unterminated case, the present checks compare only the lengths 50 and 40. Comparing with strings of 50 and 40 times X includes those lengths and additionally excludes foreign bytes, such as the 64 stored between the two fields.

The comment at the top of the file says that the tests either read fixed offsets or use parse, so it has to mention the temporary file as well. Nothing in the library itself changes, and no existing expectation is weakened: the comparisons I replace become stricter ones. What the tests now demand follows from the header's description of the format and of the result codes. The one point worth confirming is that parse fills date and time from the entry, which it probably does, since LibraryEntry carries both fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the library container: how names become directory entries, which bytes LibraryWriter lays
  * out, and what Library accepts and finds when it parses them. The tests fill a writer, call
- * build, and then either read the result at fixed offsets or hand it to parse. The layout they pin
+ * build, and then read the result at fixed offsets, hand it to parse, or write it to a temporary
+ * file and open that. The layout they pin
  * down is a 128-byte header, 26 bytes per directory entry, then the member data. Damaged input is
  * made by cutting a good file short or changing one of its fields.
  */
@@ -12,11 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace qrv::gfx {
 namespace {
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Member data as text, so that a failed comparison prints readable characters.
+std::string text_of(std::span<const std::uint8_t> data) {
+    return std::string(data.begin(), data.end());
 }
 
 // Accepted names are upper-cased and both parts are filled with blanks, eight characters before
@@ -51,9 +59,11 @@
     ASSERT_TRUE(w.add("zeta.pcx", bytes_of("ZZZ"), 0x1234, 0x5678));
     ASSERT_TRUE(w.add("Alpha.GIF", bytes_of("aa")));
     ASSERT_TRUE(w.add("mid.txt", bytes_of("")));
-    // Both spellings pad to the same entry name. The refused call must leave no trace: the count
-    // checked below is still 3.
+    // Both spellings of zeta pad to the same entry name, and the other name does not fit 8.3. The
+    // refused calls must leave no trace: the count checked below is still 3, and the data at the
+    // end holds neither of their texts.
     EXPECT_FALSE(w.add("ZETA.PCX", bytes_of("again"))) << "duplicate names are refused";
+    EXPECT_FALSE(w.add("toolongname.pcx", bytes_of("long"))) << "names outside 8.3 are refused";
     const auto file = w.build();
     const std::span<const std::uint8_t> b(file);
     EXPECT_EQ(get_u16(b, 0), 0xCA01);
@@ -85,7 +95,9 @@
     // add must move there with it.
     EXPECT_EQ(get_u16(b, 128 + 2 * 26 + 22), 0x1234);
     EXPECT_EQ(get_u16(b, 128 + 2 * 26 + 24), 0x5678);
-    EXPECT_EQ(file.size(), data0 + 5);
+    ASSERT_EQ(file.size(), data0 + 5);
+    // The data itself: zeta, then alpha, with nothing between or behind them.
+    EXPECT_EQ(text_of(b.subspan(data0)), "ZZZaa");
 }
 
 TEST(Library, ReadsBackAndFindsMembersWithoutRegardToCase) {
@@ -96,10 +108,12 @@
     ASSERT_EQ(lib.parse(w.build()), ok);
     ASSERT_EQ(lib.entries().size(), 2u);
     for (const char* name : {"tsaxkg1.pcx", "TsaxKg1.Pcx", "TSAXKG1.PCX"}) {
-        const auto m = lib.member(name);
-        EXPECT_EQ(std::string(m.begin(), m.end()), "backdrop") << name;
-    }
-    EXPECT_EQ(lib.find("W.PCX")->file_name(), "W.PCX");
+        EXPECT_EQ(text_of(lib.member(name)), "backdrop") << name;
+    }
+    const LibraryEntry* letter = lib.find("W.PCX");
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->file_name(), "W.PCX");
+    EXPECT_EQ(text_of(lib.data(*letter)), "letter");
     EXPECT_EQ(lib.find("missing.pcx"), nullptr);
     EXPECT_EQ(lib.find("tsaxkg1"), nullptr);
     EXPECT_TRUE(lib.member("nothing.gif").empty());
@@ -113,6 +127,65 @@
     // With a single entry the data begins at 128 + 26 = 154.
     EXPECT_EQ(lib.entries()[0].offset, 154u);
     EXPECT_EQ(lib.header().description, "Agent Name");
+}
+
+// Reading gives back what was added, member by member. The members are added in reverse name order,
+// so the directory and the data run in opposite directions, and an entry that is paired with
+// another member's data or values shows up.
+TEST(Library, RoundTripKeepsEachMember) {
+    struct Want {
+        const char* added;
+        const char* stored;
+        const char* file_name;
+        const char* data;
+        std::uint16_t date;
+        std::uint16_t time;
+    } want[] = {{"BACK.PCX", "BACK    .PCX", "BACK.PCX", "ground", 0x1A21, 0x6000},
+                {"empty.dat", "EMPTY   .DAT", "EMPTY.DAT", "", 0, 0},
+                {"Title.Gif", "TITLE   .GIF", "TITLE.GIF", "picture", 0x1A22, 0x7BC1}};
+    LibraryWriter w("Round trip", "Three members");
+    for (std::size_t i = 3; i-- > 0;) {
+        ASSERT_TRUE(w.add(want[i].added, bytes_of(want[i].data), want[i].date, want[i].time));
+    }
+    Library lib;
+    ASSERT_EQ(lib.parse(w.build()), ok);
+    EXPECT_EQ(lib.header().text, "Round trip");
+    EXPECT_EQ(lib.header().header_word, 64);
+    EXPECT_EQ(lib.header().description, "Three members");
+    ASSERT_EQ(lib.entries().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const LibraryEntry& e = lib.entries()[i];
+        EXPECT_EQ(e.name, want[i].stored);
+        EXPECT_EQ(e.file_name(), want[i].file_name);
+        EXPECT_EQ(e.date, want[i].date) << want[i].added;
+        EXPECT_EQ(e.time, want[i].time) << want[i].added;
+        EXPECT_EQ(text_of(lib.data(e)), want[i].data) << want[i].added;
+        EXPECT_EQ(lib.find(want[i].added), &e) << want[i].added;
+    }
+}
+
+// One path in three states: a good library, no file, and a library that lacks its last byte.
+TEST(Library, OpensAHostFile) {
+    LibraryWriter w("On disk");
+    ASSERT_TRUE(w.add("one.pcx", bytes_of("first")));
+    ASSERT_TRUE(w.add("two.gif", bytes_of("second")));
+    auto file = w.build();
+    const std::string path = ::testing::TempDir() + "qrv_library_test.gxl";
+    ASSERT_TRUE(write_host_file(path, file));
+    // No fatal checks from here on, so that the file is removed in any case.
+    Library lib;
+    EXPECT_EQ(lib.open(path), ok);
+    EXPECT_EQ(lib.header().text, "On disk");
+    EXPECT_EQ(text_of(lib.member("ONE.PCX")), "first");
+    EXPECT_EQ(text_of(lib.member("TWO.GIF")), "second");
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    Library missing;
+    EXPECT_EQ(missing.open(path), err_not_found);
+    file.pop_back();
+    EXPECT_TRUE(write_host_file(path, file));
+    Library cut;
+    EXPECT_EQ(cut.open(path), err_bad_file);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 TEST(Library, RejectsDamagedFiles) {
@@ -143,6 +216,14 @@
         Library lib;
         EXPECT_EQ(lib.parse(c.bytes), err_bad_file) << c.what;
     }
+    // Cut below 128 bytes the header is incomplete, below 154 the directory, and below 159 the
+    // member. Only the full length is accepted.
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+        const auto end = good.begin() + static_cast<std::ptrdiff_t>(size);
+        Library lib;
+        EXPECT_EQ(lib.parse({good.begin(), end}), size < good.size() ? err_bad_file : ok)
+            << "first " << size << " bytes";
+    }
     Library lib;
     EXPECT_EQ(lib.open("/nonexistent/dir/none.gxl"), err_not_found);
 }
@@ -154,6 +235,9 @@
     // that the last byte of each field stays zero.
     EXPECT_EQ(file[51], 0);
     EXPECT_EQ(file[93], 0);
+    // The rest of each field is filled with the start of its text.
+    EXPECT_EQ(get_text(file, 2, 50), std::string(49, 'T'));
+    EXPECT_EQ(get_text(file, 54, 40), std::string(39, 'D'));
     // A file whose text fields have no NUL at all still reads within its fields.
     for (std::size_t i = 2; i < 94; ++i) {
         // Offsets 52 and 53 hold the 16-bit value 64 that sits between the two text fields, so
@@ -164,8 +248,8 @@
     }
     Library lib;
     ASSERT_EQ(lib.parse(file), ok);
-    EXPECT_EQ(lib.header().text.size(), 50u);
-    EXPECT_EQ(lib.header().description.size(), 40u);
+    EXPECT_EQ(lib.header().text, std::string(50, 'X'));
+    EXPECT_EQ(lib.header().description, std::string(40, 'X'));
 }
 
 } // namespace
